The DataChoice tests mostly exercise choices that have both a filter and sort lines, so the behaviour when one of them is missing is barely pinned down. Please cover generated queries with a blank sort line between two filled ones, with only blank sort lines, and with a filter but no sort lines. Also cover storing a generated choice and reading it back when it has no filter or no sort lines, and storing a user's query that has no filter. These are ordinary states of the data dialog, and a mistake there would put a broken or altered statement into a saved design. Program behaviour stays as it is.

A DataChoice carries two optional parts that shape its SQL, the filter and the sort lines, and each of them can be empty. The BlankSortLineLeftOut case puts the blank first and one filled line after it, so it proves that a blank does not consume the ORDER BY. It says nothing about a blank that comes after ORDER BY has already been opened, nor about a list in which no line is filled.

The position of the blank matters because a generator can go wrong in different ways. One that picks the prefix by index would fail when the blank comes first. One that writes a separator for each later entry, filled or not, would pass that case and still emit a stray comma for a blank in the middle. One that opens ORDER BY whenever the list is not empty would pass both and still leave a dangling clause when all the entries are blank. So I want the middle blank and the all-blank list as separate cases.

For the middle blank, take the sort lines "[AD]=ASC", "" and "[NO]=DESC" on STOK. The expected result is "SELECT * FROM [STOK]", "ORDER BY [AD] ASC" and ", [NO] DESC", the same as if the blank were absent. For two blank entries, the expected result is the single line "SELECT * FROM [STOK]". Both follow from the rule in the file's opening comment, where ORDER BY belongs to the first non-empty sort line and each further one gets a ", " line.

The FilterBeforeTheOrder case has a filter together with a sort line, so its WHERE line always has something after it. A filter without sort lines makes WHERE the last line of the query. With the filter "([NO] <> 5)" and no sort lines, I expect exactly the SELECT line and "WHERE ([NO] <> 5)". These three inputs fit the existing parameterised table, since they differ only in data, and separate test functions would just repeat the same call.

Storing and reading back needs more than the table, because the filter has no field of its own in PaperOptions. According to the header, a generated query carries it as the "WHERE ..." line after the first line, and choiceFromPaper recovers it from there. When there is no filter, the line after SELECT is an ORDER BY line. A reader that took the second line without checking its keyword would turn the sort order into a filter, and the next regeneration would then write that text back after WHERE.

I therefore start from urunler(), clear its filter, call regenerate and store the result. The stored SQL should be "SELECT * FROM [URUNLER]", "ORDER BY [AD] ASC" and ", [KOD] DESC", and the choice read back should be in Generated mode with an empty filter and the same sort lines. Calling regenerate after the clear is deliberate: the choice already has a query built with the old filter, so this also checks that a removed filter does not survive in the statement. Building a fresh choice by hand would miss that.

The opposite case clears the sort lines and keeps the filter. The stored query should then be the SELECT line followed by "WHERE ([AD] = 'O''Neil') AND ([NO] <> 5)". Reading it back should return the whole filter, including the doubled quote and both conditions, with no sort lines. This pins down that recovering the filter does not depend on an ORDER BY line following it.

The user-written query has a similar gap. The header says that the statement is wrapped as SELECT * FROM (query) AS kayitlar only when there is a filter, and that otherwise it is the memo itself. I use a two-line query, "SELECT KOD" and "FROM URUNLER -- yorum", with the filter cleared, and expect exactly those two lines in paper.SQL together with OzelSql set. The sort lines from urunler() stay in the choice on purpose, because they must not leak into a query that the user wrote. An unconditional wrapper would show up as an extra "SELECT * FROM (" line.

I leave two things alone. I do not assert what choiceFromPaper returns for a stored user query, because the header does not spell out which text comes back, and a guess would fix something that nobody has decided. I also do not call effectiveSql directly, since how it joins its lines is not stated either, and comparing the stored lines covers the part that ends up in a design.

The opening comment of the file should follow the cases. It says that the filter comes back from the stored WHERE line and that a user's query is wrapped so the filter applies, without saying what happens when there is no filter. I extend both statements with that case. No production code has to change, because every expectation rests on the documented contract, and the helpers involved are already used by these tests.

@@ -3,8 +3,9 @@
  * lines: a SELECT of the bracketed table, an optional WHERE with the filter, then ORDER BY for the
  * first non-empty sort line and a ", " line for each further one. storeChoice writes a choice with
  * its record count and field list into PaperOptions, and choiceFromPaper rebuilds one, taking the
- * filter back from the stored WHERE line. A user's query is kept verbatim and wrapped so the
- * filter still applies, and text sources give no choice at all.
+ * filter back from the stored WHERE line, or leaving it empty when there is none. A user's query
+ * is kept verbatim and wrapped so the filter still applies, or stored as it stands without one,
+ * and text sources give no choice at all.
  */
 #include "designer/data/DataChoice.h"
 
@@ -51,11 +52,26 @@
                                 {},
                                 {"SELECT * FROM [STOK]", "ORDER BY [NO] DESC"},
                                 "only non-empty sort lines give a line"},
+                      QueryCase{"BlankBetweenTwoSortLines",
+                                {"[AD]=ASC", "", "[NO]=DESC"},
+                                {},
+                                {"SELECT * FROM [STOK]", "ORDER BY [AD] ASC", ", [NO] DESC"},
+                                "a blank after ORDER BY gives neither a line nor a comma"},
+                      QueryCase{"OnlyBlankSortLines",
+                                {"", ""},
+                                {},
+                                {"SELECT * FROM [STOK]"},
+                                "blank sort lines alone do not open ORDER BY"},
                       QueryCase{"FilterBeforeTheOrder",
                                 {"[AD]=ASC"},
                                 "([AD] = 'O''Neil')",
                                 {"SELECT * FROM [STOK]", "WHERE ([AD] = 'O''Neil')", "ORDER BY [AD] ASC"},
-                                "our choice: the grid's filter is kept in the stored query, so a run prints it"}),
+                                "our choice: the grid's filter is kept in the stored query, so a run prints it"},
+                      QueryCase{"FilterWithoutOrder",
+                                {},
+                                "([NO] <> 5)",
+                                {"SELECT * FROM [STOK]", "WHERE ([NO] <> 5)"},
+                                "the filter does not need a sort line after it"}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 // A generated choice on URUNLER with two sort lines and a two-part filter; regenerate fills its
@@ -98,6 +114,39 @@
     EXPECT_EQ(again.sortLines, urunler().sortLines);
 }
 
+TEST(DataChoice, GeneratedWithoutFilterReadsBackWithoutOne)
+{
+    DataChoice choice = urunler();
+    // The sql already holds a WHERE line here; regenerate has to drop it with the filter.
+    choice.filter.clear();
+    regenerate(choice);
+    PaperOptions paper;
+    storeChoice(paper, choice, 250, {QStringLiteral("KOD"), QStringLiteral("AD")});
+    EXPECT_EQ(paper.SQL.lines, (QStringList{"SELECT * FROM [URUNLER]", "ORDER BY [AD] ASC", ", [KOD] DESC"}));
+
+    paper.TableName = QStringLiteral("URUNLER");
+    const DataChoice again = choiceFromPaper(paper);
+    EXPECT_EQ(again.mode, DataMode::Generated);
+    EXPECT_TRUE(again.filter.isEmpty()) << "the ORDER BY line is not taken for a filter";
+    EXPECT_EQ(again.sortLines, choice.sortLines);
+}
+
+TEST(DataChoice, GeneratedWithoutSortLinesKeepsItsFilter)
+{
+    DataChoice choice = urunler();
+    choice.sortLines.clear();
+    regenerate(choice);
+    PaperOptions paper;
+    storeChoice(paper, choice, 250, {QStringLiteral("KOD"), QStringLiteral("AD")});
+    EXPECT_EQ(paper.SQL.lines,
+              (QStringList{"SELECT * FROM [URUNLER]", "WHERE ([AD] = 'O''Neil') AND ([NO] <> 5)"}));
+
+    paper.TableName = QStringLiteral("URUNLER");
+    const DataChoice again = choiceFromPaper(paper);
+    EXPECT_EQ(again.filter, choice.filter) << "the WHERE line is the last one of the query";
+    EXPECT_TRUE(again.sortLines.isEmpty());
+}
+
 TEST(DataChoice, UserQueryKeepsItsTextAndTakesTheFilterAround)
 {
     DataChoice choice = urunler();
@@ -117,6 +166,19 @@
         << "the comment at the query's end stays on its own line";
 }
 
+TEST(DataChoice, UserQueryWithoutFilterIsStoredAsItStands)
+{
+    DataChoice choice = urunler();
+    choice.mode = DataMode::Custom;
+    choice.sql = {QStringLiteral("SELECT KOD"), QStringLiteral("FROM URUNLER -- yorum")};
+    choice.filter.clear();
+    PaperOptions paper;
+    storeChoice(paper, choice, 1, {QStringLiteral("KOD")});
+    EXPECT_TRUE(paper.OzelSql);
+    // The choice still has sort lines; they do not reach a query the user wrote.
+    EXPECT_EQ(paper.SQL.lines, (QStringList{"SELECT KOD", "FROM URUNLER -- yorum"})) << "no filter, no wrapping";
+}
+
 TEST(DataChoice, TextSourcesHaveNoChoice)
 {
     PaperOptions paper;
